MakeAcl reports success for entries it cannot write faithfully. An entry whose SID is empty, malformed or followed by extra bytes still goes into the list. The result may be a list that ReadAcl and AclLength then reject, or an entry that has lost its contents, as happens when an entry of a type the readers do not look into is written back. MakeAcl should return false, leaving its output untouched, whenever an entry's SID is not exactly one valid SID, so that callers learn of the problem when the list is made. Lists of sound entries and the size limit must stay as they are.

MakeAcl turns each AccessEntry into bytes without looking at what it holds. It writes the type, the flags, a size computed from entry.sid.size(), the mask and then whatever bytes entry.sid contains. The only failure it knows is a body that has grown past kLongestAcl - kAclHeaderSize. A bad SID therefore passes as success, and the caller finds out later, if at all.

The reading side is stricter. For the types up to kLastPlainAceType, ReadAces asks SidLength for the length of the SID after the mask and returns false when that length is 0. So MakeAcl can return true for a list that this same code considers damaged. Take one allowed entry, type 0, with flags 0, mask 1 and an empty sid. Today it becomes the eight bytes 00 00 08 00 01 00 00 00 in a list of 16 bytes, and MakeAcl returns true. On reading, the entry leaves no room for a SID, so the list is refused. With the check in place, MakeAcl returns false for that entry.

The second case is quieter. When ReadAces meets an entry of a type above kLastPlainAceType, it hands it over with mask 0 and an empty sid, because it does not look inside such entries. If a caller passes that AccessEntry back to MakeAcl, the result today is an eight-byte entry with the old type and flags but none of the original contents. ReadAces does not examine SIDs of those types, so nothing complains afterwards. Refusing the empty SID turns this silent loss into a failure the caller can act on. I want a comment beside the type check in ReadAces, since that is where the empty SID originates.

I base the rule on the SID and not on the type. Rejecting every type above kLastPlainAceType would be simple, but it would also refuse an entry of another type for which a caller supplies a mask and a valid SID, and MakeAcl writes that layout correctly today. The condition that matters is whether entry.sid is exactly one valid SID. SidLength already answers most of that, so I compare its result with the size of the string and need no second parser.

The comparison must be equality, not just a nonzero length. A valid 12-byte SID followed by four stray bytes gives an entry of 24 bytes today, and a reader takes only the first 12 bytes as the SID. The list is readable, but it does not give back the entry that went in. Under the new rule this is refused too, while the same SID without the extra bytes still gives an entry of 20 bytes and a list of 28.

Another option is to build the list as now and run AclLength over the result. That would catch the empty SID on an allowed entry, but not the emptied entry of another type or the stray bytes, because both pass the readers. Checking each entry before it is written covers all three cases, and it fits in a small helper, AppendAce, that leaves the body alone when it fails.

The size limit moves into that helper and is tested before anything is appended. The body never exceeds kLongestAclBody, so subtracting its size from that constant cannot wrap, and the boundary is the same: a body of exactly 65527 bytes is accepted and one byte more is not. With 20-byte entries, 3276 of them take 65520 bytes and fit, and one more fails, as today. MakeAcl still assigns acl only after the loop, so a failure leaves the caller's string unchanged.

The signature stays as it is, and the code that builds a descriptor already maps a false return to ERROR_INVALID_ACL, which suits the new cases well. A caller that reads a list, modifies it and writes it back probably has a similar path, but that should be checked. Tests should pin down an empty SID, a truncated one, one with trailing bytes and an entry of another type read and written back, each returning false with acl untouched. They should also cover a sound round trip, an empty entry vector and both sides of the size limit.

@@ -12,6 +12,8 @@
 constexpr BYTE kNewestAclRevision = 4;
 constexpr size_t kAclHeaderSize = 8;
 constexpr size_t kLongestAcl = 0xFFFF;
+// What the entries of one list can take together.
+constexpr size_t kLongestAclBody = kLongestAcl - kAclHeaderSize;
 constexpr size_t kAceHeaderSize = 4;
 constexpr size_t kAceSidAt = 8;  // after the header and the access mask
 // Allowed, denied, audit and alarm entries: the types whose SID follows the
@@ -29,6 +31,8 @@
         const WORD aceSize = WordAt(ace + 2);
         if (aceSize < kAceHeaderSize || aceSize > size - at) return false;
         AccessEntry entry{ace[0], ace[1], 0, {}};
+        // An entry of any other type is handed on with mask 0 and no SID. Its
+        // contents are lost, so AppendAce refuses to write it back.
         if (ace[0] <= kLastPlainAceType) {
             if (aceSize < kAceSidAt) return false;
             const size_t sid = SidLength(ace + kAceSidAt, aceSize - kAceSidAt);
@@ -51,17 +55,35 @@
     return size >= kAclHeaderSize && size <= room ? size : 0;
 }
 
+// Whether `sid` is exactly one valid SID, with nothing missing or left over.
+bool IsWholeSid(const std::string& sid) {
+    const size_t length = SidLength(reinterpret_cast<const BYTE*>(sid.data()), sid.size());
+    return length != 0 && length == sid.size();
+}
+
+// Appends `entry` in binary form to `body`, the entries before it. False, with
+// `body` as it was, when the SID is not a whole one or the entry does not fit.
+bool AppendAce(std::string& body, const AccessEntry& entry) {
+    if (!IsWholeSid(entry.sid)) return false;
+    const size_t aceSize = kAceSidAt + entry.sid.size();
+    if (aceSize > kLongestAclBody - body.size()) return false;
+    body.push_back(static_cast<char>(entry.type));
+    body.push_back(static_cast<char>(entry.flags));
+    AppendWord(body, static_cast<WORD>(aceSize));
+    AppendDword(body, entry.mask);
+    body += entry.sid;
+    return true;
+}
+
 }  // namespace
 
+// Besides a list that is too long, an entry whose SID is not exactly one valid
+// SID is a failure: readers would refuse the list or get back another entry
+// than the one given. `acl` is left alone on failure.
 bool MakeAcl(const std::vector<AccessEntry>& entries, std::string& acl) {
     std::string body;
     for (const AccessEntry& entry : entries) {
-        body.push_back(static_cast<char>(entry.type));
-        body.push_back(static_cast<char>(entry.flags));
-        AppendWord(body, static_cast<WORD>(kAceSidAt + entry.sid.size()));
-        AppendDword(body, entry.mask);
-        body += entry.sid;
-        if (body.size() > kLongestAcl - kAclHeaderSize) return false;
+        if (!AppendAce(body, entry)) return false;
     }
     acl.clear();
     acl.push_back(static_cast<char>(kAclRevision));
